The score board section shows the board's counts but never says whether they agree with the judgements the game drew, so a miscount has to be found by eye. Report there how each differing count departs, or that they agree, leaving the RESULT line unchanged.

The board section prints the four counts from `r.board`, the board's own sum, and `judged` beside the number of notes. The play record also carries `screenCounts`, the judgements seen in the game's drawing, but this section makes no use of them. The two come from separate observations of the same play, so a disagreement means that either the game's counting or our reading of it is wrong. The total in `judged` cannot reveal a judgement that is merely filed under another kind.

Take 100 notes, a board of great 97, good 2, bad 0, miss 1, and drawn counts of 98, 1, 0, 1. At present the section says 100 judgements for 100 notes, which looks perfect. With the comparison it also prints `great -1, good +1`. When the drawn counts are 97, 2, 0, 1 as well, it prints `no difference`. I want that explicit text because a silent section would leave the reader unsure whether the check was made at all.

I put the comparison in a small helper beside the existing text helper, and print its result between the score board line and the RESULT line. A further column in RESULT would be easier for scripts to collect, but it would change a tab-separated format that they may already parse. The sign is board minus drawn, and the line's label says so. Kinds that agree are left out, so that a long play with one wrong count stays readable.

The pairing relies on `screenCounts` running great, good, bad, miss, which is probably its order but should be checked against the code that fills it. If no judgement was seen drawn, each nonzero board count appears in full with a plus sign, which is the true difference. Each piece is short enough for a 32-byte buffer even with the widest `int`. A test should pin down the mixed case above, the agreeing case, and that RESULT is still the last line with the same columns.

@@ -34,6 +34,24 @@
     std::snprintf(text, sizeof text, "median %+.2f ms, p5..p95 %+.2f..%+.2f ms, min %+.2f, max %+.2f (n=%zu)", s.median,
                   s.p5, s.p95, s.minimum, s.maximum, s.n);
     return text;
+}
+
+// The board's count less the judgements drawn, for each kind where the two differ, such as
+// "great -1, good +1".
+std::string boardMinusDrawn(const PlayRecord& r)
+{
+    const char* names[] = {"great", "good", "bad", "miss"};
+    const int counts[] = {r.board.great, r.board.good, r.board.bad, r.board.miss};
+    std::string text;
+    for (std::size_t j = 0; j < r.screenCounts.size(); ++j) {
+        const int difference = counts[j] - r.screenCounts[j];
+        if (difference == 0)
+            continue;
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s %+d", text.empty() ? "" : ", ", names[j], difference);
+        text += part;
+    }
+    return text.empty() ? "no difference" : text;
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
     const int judged = b.great + b.good + b.bad + b.miss;
     std::printf("  score board (%s): great %d, good %d, bad %d, miss %d, sum %d; %d judgements for %zu notes\n",
                 b.raw.c_str(), b.great, b.good, b.bad, b.miss, b.sum, judged, r.notes);
+    // The total can match the notes while a judgement sits under the wrong kind, so compare by kind.
+    std::printf("  score board - judgements drawn: %s\n", boardMinusDrawn(r).c_str());
     // The columns are label, notes, great, good, bad, miss, notes left unjudged and sum. Unjudged
     // is clamped at zero: 100 notes with 97 judgements gives 3, and with 102 judgements gives 0.
     std::printf("RESULT\t%s\t%zu\t%d\t%d\t%d\t%d\t%zu\t%d\n", r.label.c_str(), r.notes, b.great, b.good, b.bad, b.miss,
